When a qorreg child process cannot be started, the temporary output and error files already created for it are left behind in the temporary folder. Whether such a file is removed rests today on a flag beside its path and on Finish getting as far as reading it. Please make the removal follow from the lifetime of the files' owner, so that a failed start leaves nothing of ours behind once the object is gone. After a normal run the files should still disappear in Finish, and a file named by the caller must stay neither read nor removed.

The process object keeps two plain paths, `output` and `errors`, and a bool `ownOutput` that says whether the first path is ours to delete. Deletion itself happens inside `TakeFile`, which reads a file, closes the stream, removes the file and then folds the line ends. So the knowledge that a file belongs to us is split between a flag, a path and a function with a side effect that its callers have to remember.

That arrangement works only while `Finish` reaches its `TakeFile` calls. The comment at the top says that when a file or the process cannot be made, `Started()` is false and `Finish` returns a default-made run. It also says that the destructor finishes a process still unfinished so that its files are removed, which does not help a process that never started. `OutputFile` has been called for both paths by then, so whatever it created stays on disk.

Take a caller that passes an `outputTo` inside a folder that does not exist, with process id 4120 and a counter value of 1. The output file cannot be opened, but the next line still creates `qorreg-process-4120-1.err`. The process is not started, and under the present lines that empty file remains in the temporary folder after the object is gone. With an owner for the file, the same call still gives `Started()` false, and the `.err` file is removed when the object is destroyed.

A second example is a command line longer than `CreateProcessW` accepts, say one argument of 40000 characters with no `outputTo`. Both `.out` and `.err` are opened before the start is attempted, so both stay behind today. With owners, both are removed with the object. For an argument that is not UTF-8, the constructor returns before either file is opened. The owners then try to remove names that do not exist, which does nothing, and any error is ignored.

The idiom that fits is a small owning type, in the same spirit as the `KernelHandle` this code already uses for the process. `ScratchFile` makes its path in the temporary folder from a name and removes the file in its destructor. It cannot be copied, because two owners of one path would mean that the first one to go deletes the file under the other. Holding it in a `std::optional` removes the need for `ownOutput`: a file named by the caller simply has no owner here.

I could instead add cleanup calls on the failure path of the constructor. That would keep the flag and add one more place that must know which paths are ours, and an exception thrown halfway through construction would still skip it. Tying removal to destruction covers those exits without naming them. The member `handle_` already owns the state through a `unique_ptr`, so it is destroyed even if the constructor body throws.

The timing after a normal run should stay as it is. If I left removal to the destructor alone, the files of a finished process would live on for as long as the test keeps the object, which is later than today. So `Finish` resets both optionals once the texts are read, and the files disappear at that point as before. The destructor of the owner then matters for the cases where `Finish` has nothing to read back.

Windows does not remove a file that the reading stream still holds open, which is why `TakeFile` closes the stream explicitly first. Once reading and removing are separate, the reader needs no such step. `FileText` has a local `ifstream` that is closed when the function returns, and the reset comes after that. On a failed start, the handles opened in the constructor are locals too, so they are closed before the object can be destroyed. The folding of `"\r\n"` into `"\n"` keeps its rule, so `"a\r\nb\rc"` still becomes `"a\nb\rc"`.

The constructor currently assigns a temporary path to `output` and then overwrites it when `outputTo` is given. I prefer to choose once: create the owner only when `outputTo` is empty, and compute the path to open from the owner or from the caller's text. The conversion through `std::u8string` stays ahead of the command-line check, so its position relative to that check does not change. The caller's file is still opened through `OutputFile`, and nothing here deletes it, even when the start fails.

The comment at the top has to change, since it ties removal to finishing the process. A test should pin down the failed start: construct the object with an output path in a missing folder, expect `Started()` to be false, destroy it, and check that no file with this process's `qorreg-process-` prefix remains from it. It should also check that a file named by the caller still exists after `Finish` and that `run.output` is empty in that case. The public class needs no new member, so its users should compile as they are.

@@ -3,11 +3,13 @@
  * through inherited handles. If the command line, a file or the process cannot be made, the
  * process handle stays empty, Started() is false, Kill does nothing and Finish returns a
  * default-made run. Otherwise Finish waits, takes the exit code and reads the files back; the
- * destructor kills and finishes a process still unfinished, so that its own files are removed too.
+ * destructor kills and finishes a process still unfinished. Files of its own are removed once
+ * Finish has read them, or else with the object, whether or not the process started.
  */
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "command_line_win32.h"
@@ -22,15 +24,30 @@
 
 std::atomic<int> counter{0};
 
+// A file of our own in the temporary folder, removed when its owner goes, whether or not a child
+// ever wrote to it. Windows does not remove a file that a stream or handle here still holds open,
+// so those are closed before the owner goes.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // The C runtime's text mode writes "\r\n" for every "\n".
-std::string TakeFile(const std::filesystem::path& file) {
+std::string FileText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    // Windows does not remove a file this stream still holds open, so it is closed first.
-    in.close();
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
     std::string raw = text.str(), out;
     for (size_t i = 0; i < raw.size(); ++i) {
         // Drops a '\r' just when '\n' follows: "a\r\nb\rc" becomes "a\nb\rc".
@@ -50,26 +67,25 @@
 struct QorregProcess::Handle {
     qorreg::KernelHandle process;
     bool finished = false;
-    std::filesystem::path output, errors;
-    bool ownOutput = true;
+    // Both empty once Finish has read them; output is empty from the start when the caller named
+    // a file for it.
+    std::optional<ScratchFile> output, errors;
 };
 
 QorregProcess::QorregProcess(const std::vector<std::string>& args, const std::string& outputTo)
     : handle_(std::make_unique<Handle>()) {
     const std::string stem = "qorreg-process-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
-    handle_->output = std::filesystem::temp_directory_path() / (stem + ".out");
-    if (!outputTo.empty()) {
-        handle_->output = std::filesystem::path(std::u8string(outputTo.begin(), outputTo.end()));
-        handle_->ownOutput = false;
-    }
-    handle_->errors = std::filesystem::temp_directory_path() / (stem + ".err");
+    if (outputTo.empty()) handle_->output.emplace(stem + ".out");
+    handle_->errors.emplace(stem + ".err");
+    const std::filesystem::path outputFile =
+        handle_->output ? handle_->output->Path() : std::filesystem::path(std::u8string(outputTo.begin(), outputTo.end()));
     qor::Utf16 command;
     if (!qorreg::CommandLine((qortest::ProgramFolder() / QOR_REG_FILE).wstring(), args, command)) return;
     // TRUE makes the handles inheritable; without it the child could not use them as its standard
     // output and error.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    const qorreg::KernelHandle output = OutputFile(handle_->output, &inheritable);
-    const qorreg::KernelHandle errors = OutputFile(handle_->errors, &inheritable);
+    const qorreg::KernelHandle output = OutputFile(outputFile, &inheritable);
+    const qorreg::KernelHandle errors = OutputFile(handle_->errors->Path(), &inheritable);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -109,9 +125,11 @@
     GetExitCodeProcess(handle_->process.Get(), &code);
     run.started = true;
     run.status = static_cast<int>(code);
-    // A file named by the caller is neither read nor removed here.
-    if (handle_->ownOutput) run.output = TakeFile(handle_->output);
-    run.errors = TakeFile(handle_->errors);
+    // A file named by the caller has no owner here: it is neither read nor removed.
+    if (handle_->output) run.output = FileText(handle_->output->Path());
+    run.errors = FileText(handle_->errors->Path());
+    handle_->output.reset();
+    handle_->errors.reset();
     return run;
 }
 
